The selection tests check caret moves only within line 0, and `Selection::span` has no direct test here. Selections often cross lines, where the later end can have the smaller column. Cover how two positions become a selection, including reversed and equal positions, and a caret move onto the next line.

The `extend` table checks how a selection follows a caret move, and its cases work on line 0. Its selection runs from column 2 to column 6. When all positions share a line, comparing columns alone gives the same order as comparing lines first. A mistake in that order would therefore pass these checks, although a selection across lines would come out reversed. The declaration of `Selection::span` promises a selection from the earlier to the later position, and none when they are equal. No check in these tests calls it directly.

I add a small table for `span` just before the `extend` cases. Going only through `extend` would be shorter, but a failure there could come from either the choice of the moving end or the ordering. Testing `span` directly separates the two. The ordering must also hold when a move crosses a line, so one `extend` case goes onto line 1. The ASCII and multi-byte spellings are not needed, because both functions take positions and read no text.

Positions are written column first, then line. For `{5, 0}` and `{1, 1}`, the new table expects a selection from `{5, 0}` to `{1, 1}`, because line 0 comes before line 1 although column 5 is greater than column 1. Swapping the arguments must give the same selection. Two positions on one line, given in reverse, cover the column comparison. `{4, 2}` given twice must give `std::nullopt`, because an empty selection is never stored.

In the `extend` table, the move from `{2, 0}` to `{1, 1}` takes the start past the end, so the expected result runs from `{6, 0}` to `{1, 1}`. The existing rule already covers this: the end that matches `from` moves to `to`, and ends that cross are put back in order. The comment above that test therefore remains correct. An ordering by column alone would give the reverse and fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -346,6 +346,26 @@
   }
 }
 
+// The line decides before the column, so a position on a later line is the end even when its
+// column is smaller. The order of the two arguments does not matter.
+TEST(SelectionSpan, OrdersTheEndsByLineAndThenColumn) {
+  const struct {
+    const char* name;
+    codetext::Position first;
+    codetext::Position second;
+    std::optional<codetext::Selection> want;
+  } cases[] = {
+      {"reversed on one line", {3, 0}, {1, 0}, codetext::Selection{{1, 0}, {3, 0}}},
+      {"later line, smaller column", {5, 0}, {1, 1}, codetext::Selection{{5, 0}, {1, 1}}},
+      {"reversed across lines", {1, 1}, {5, 0}, codetext::Selection{{5, 0}, {1, 1}}},
+      {"equal positions select nothing", {4, 2}, {4, 2}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codetext::Selection::span(c.first, c.second), c.want);
+  }
+}
+
 // `from` and `to` are the caret before and after a move. If `from` is an end of the selection,
 // that end moves to `to`; otherwise, if `to` is an end, that end moves to `from`. So 4 to 6 on
 // 2..6 gives 2..4, and 0 to 2 gives 0..6. The ends are put back in order when they cross, as 2 to
@@ -374,6 +394,10 @@
        codetext::Selection{{0, 0}, {6, 0}}},
       {"move elsewhere drops it", {0, 0}, {1, 0}, std::nullopt},
       {"move from inside to the end", {4, 0}, {6, 0}, codetext::Selection{{2, 0}, {4, 0}}},
+      {"move from the start to the next line flips it",
+       {2, 0},
+       {1, 1},
+       codetext::Selection{{6, 0}, {1, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
